When `--detect` breaks off after the bridge has already named ports, the asker says the bridge gave no answer and may not know the request. That is plainly untrue, because the ports were just printed. A verb whose whole waiting time runs out gets the same guess.

Please make the failure text fit what happened. A pass without a result should quote its last progress line and point to `--status` for the port in use. A verb that was waited out should say how many seconds that was. The exit status and the text for an immediate refusal should stay the same.

`AskVerb` hands `AskRunning` a callback that overwrites `last` with each line it hears, and then parses `last` as JSON. If the result is not an object, one fixed sentence comes out: the bridge runs but gave no answer, and it may be busy answering others or be a version that does not know the request. That sentence fits a bridge that closes the connection without a word. It does not fit the other ways of reaching the same branch.

The clearest misfit is a pass. Under `TVerb::Detect`, lines that do not start with `{` are progress, and they are printed as they arrive. Suppose the default bridge sends "COM3: silent" and "COM4: silent" and the connection then ends. `last` holds "COM4: silent", which is not a JSON object, so the user sees two ports tried and then reads that the bridge may not know this request. With the new lines the message is: "the pass of the default bridge broke off before its result came; its last line was 'COM4: silent'. Ask 'quellor --status' which port is in use."

The second misfit is time. The call passes `WholePatienceMs(verb)` as the limit for the whole answer, and `AskRunning` returns whatever came until then. A check of the bridge "lab" that uses up its 300000 ms therefore ends with an empty `last` and the same guess about versions. The new text says that the bridge 'lab' runs but gave no answer within 300 seconds, and that the check may still be waiting behind a long exchange. That tells a script's author that the limit was reached, and that upgrading the bridge is not the remedy.

To tell these cases apart I need two facts that the present code discards. The first is the last progress line, which I keep in `lastTried` where the callback already recognises such a line. I don't derive it from `last` afterwards, because a result object that arrives damaged would replace the progress line there, although the pass had clearly begun. With its own variable, a pass whose final object is cut in the middle is still reported as a pass without a result.

The second fact is whether the limit ran out. `AskRunning` returns only an optional byte array, so it does not say why it stopped, and changing its signature would reach into the rest of the program. A `QElapsedTimer` started just before the call is enough. It starts earlier than any clock inside `AskRunning`, so when that function gives up at its limit, the elapsed time has normally reached `patience` as well. If a wait wakes slightly early, the worst outcome is the old, more general sentence, and the exit status is unaffected.

One case stays deliberately general. `AskRunning` also gives up when a single step brings no byte within `StepPatienceMs`, and the keep-alive bytes never reach the callback. From here I cannot separate a bridge that went silent in mid-step from one that closed the connection, unless the whole limit was used up too. I prefer to keep the existing wording for that case rather than claim something the code does not know. For a pass that has already told of a port, the new wording says that it broke off, which holds either way.

The pointer to `--status` matters because an asker that leaves does not necessarily stop the pass. The bridge keeps its pass askers in a list and drops those that left, so the pass probably carries on and may still store a port. For that reason the waited-out variant says the pass may still go on, and both variants tell the user how to find out which port is in use. The suggested command has to carry `--instance lab` for a named bridge, otherwise the user would ask the wrong one.

That command prefix is already composed twice, in `NotRunning` and in `ExportJournal`, each time with its own conditional. A third copy would be one too many, so `CommandFor` builds it and all three messages use it. The two existing sentences come out identical: an empty instance gives 'quellor' and "lab" gives 'quellor --instance lab', just as before. The wording goes into `NoAnswer`, so `AskVerb` keeps a single failing return for this branch.

The progress text comes from the bridge and could contain a percent sign. The multi-argument form of `arg` substitutes all its values in one step, so a `%1` inside a port line is quoted as it stands. An empty progress line still prints as an empty line, and it leaves `lastTried` empty, so a pass whose latest line is blank falls back to the general text. That seems acceptable, since there would be nothing to quote.

A test should run a small local server under the control socket's name. One case sends two progress lines and closes, and expects the second line and the `--status` command on standard error with exit status 1. Another sends a progress line and then half an object, and expects the same kind of message. A third closes without a word and pins the present sentence. The not-running texts deserve a check with and without an instance. The waited-out text is slow to reach through a real socket, so `--status`, probably the shortest wait, is the sensible verb for it.

@@ -9,6 +9,7 @@
 #include "app/Ask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,11 +68,15 @@
     return instance.isEmpty() ? QStringLiteral("the default bridge") : QStringLiteral("the bridge '%1'").arg(instance);
 }
 
+// The command that names this bridge, for the messages that tell the user what to type.
+QString CommandFor(const QString& instance) {
+    return instance.isEmpty() ? QStringLiteral("quellor") : QStringLiteral("quellor --instance ") + instance;
+}
+
 // For "lab" this ends "start it with 'quellor --instance lab'."; for the default bridge it ends
 // "start it with 'quellor'."
 QString NotRunning(const QString& instance) {
-    return QStringLiteral("%1 is not running; start it with 'quellor%2'.")
-        .arg(BridgeName(instance), instance.isEmpty() ? QString() : QStringLiteral(" --instance ") + instance);
+    return QStringLiteral("%1 is not running; start it with '%2'.").arg(BridgeName(instance), CommandFor(instance));
 }
 
 // Null or missing fields give an empty text rather than "0"; numbers go through toInteger, as the
@@ -163,22 +168,55 @@
     return NotAsked;
 }
 
+// Why a bridge that runs gave no answer to the verb, as far as its asker can tell. lastTried is
+// the last progress line of a pass, empty when none came; waitedOut says that the verb's whole
+// patience went by.
+QString NoAnswer(TVerb verb, const QString& instance, const QString& lastTried, bool waitedOut) {
+    const QString bridge = BridgeName(instance);
+    // A check's patience of 300000 ms reads as 300 seconds.
+    const QString seconds = QString::number(WholePatienceMs(verb) / 1000);
+    // The bridge took the pass up, so it knows the request; only the result is missing.
+    if (!lastTried.isEmpty()) {
+        const QString how = waitedOut ? QStringLiteral("was not over within %1 seconds and may still go on").arg(seconds)
+                                      : QStringLiteral("broke off before its result came");
+        return QStringLiteral("the pass of %1 %2; its last line was '%3'. Ask '%4 --status' which port is in use.")
+            .arg(bridge, how, lastTried, CommandFor(instance));
+    }
+    if (waitedOut) {
+        const QString why = verb == TVerb::Check ? QStringLiteral("the check may still be waiting behind a long exchange")
+                                                 : QStringLiteral("it may still be working on the request");
+        return QStringLiteral("%1 runs but gave no answer within %2 seconds: %3.").arg(bridge, seconds, why);
+    }
+    return QStringLiteral("%1 runs but gave no answer: it may be busy answering others, or be a version "
+                          "that does not know this request.").arg(bridge);
+}
+
 int AskVerb(const TCommandLine& command) {
     // Dereferenced unchecked: the caller comes here only when no journal was asked, so a verb must
     // be set.
     const TVerb verb = *command.Verb;
     QByteArray last;
+    // Kept apart from the last line, which may be a result that was cut short.
+    QString lastTried;
     // A pass's ports are printed as they are tried; the answer proper is the last line.
-    const auto onLine = [verb, &last](const QByteArray& line) {
+    const auto onLine = [verb, &last, &lastTried](const QByteArray& line) {
         // During a pass, lines that are not a JSON object are progress lines and are printed as
         // they arrive; every line, progress included, replaces the last one, so only the final
         // line is parsed.
-        if (verb == TVerb::Detect && !line.startsWith('{'))
-            Print(stdout, QString::fromUtf8(line) + QLatin1Char('\n'));
+        if (verb == TVerb::Detect && !line.startsWith('{')) {
+            lastTried = QString::fromUtf8(line);
+            Print(stdout, lastTried + QLatin1Char('\n'));
+        }
         last = line;
     };
+    const int patience = WholePatienceMs(verb);
+    // AskRunning does not say why it stopped, so the time it took tells whether the patience ran
+    // out.
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<QByteArray> answer =
-        AskRunning(ControlSocketName(command.Instance), Request(verb), StepPatienceMs, onLine, WholePatienceMs(verb));
+        AskRunning(ControlSocketName(command.Instance), Request(verb), StepPatienceMs, onLine, patience);
+    const bool waitedOut = clock.elapsed() >= patience;
     // A missing answer means the bridge could not be reached; the content used below is the last
     // line, not this value.
     if (!answer)
@@ -186,8 +224,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(last);
     // An empty last line or one that is not a JSON object ends here with exit 1.
     if (!document.isObject())
-        return Fail(QStringLiteral("%1 runs but gave no answer: it may be busy answering others, or be a version "
-                                   "that does not know this request.").arg(BridgeName(command.Instance)));
+        return Fail(NoAnswer(verb, command.Instance, lastTried, waitedOut));
     // The newline is restored so that --json output ends its line like the text form.
     return Show(verb, command.Json, last + '\n', document.object());
 }
@@ -198,8 +235,8 @@
         AskRunning(ControlSocketName(command.Instance), command.JournalSensitive ? control::SensitiveJournal : control::Journal,
                    JournalPatienceMs);
     if (!answer)
-        return Fail(QStringLiteral("%1 is not running, so there is no journal to write; start it with 'quellor%2'.")
-                        .arg(bridge, command.Instance.isEmpty() ? QString() : QStringLiteral(" --instance ") + command.Instance));
+        return Fail(QStringLiteral("%1 is not running, so there is no journal to write; start it with '%2'.")
+                        .arg(bridge, CommandFor(command.Instance)));
     // A HAR document is a JSON object, so a reply not starting with '{' means no journal came in
     // time.
     if (!answer->startsWith('{'))
